BM_Deflate and BM_QtPngOnePiece report a time and a "bytes" counter even when the encoder under test has failed. If zlib cannot start or finish its stream, if libdeflate has no room for a band, or if Qt does not write the PNG, the failed run looks like a fast encoder with small output. Such a run should be reported as a benchmark error, without a size. In a build without libdeflate, the libdeflate cases should be skipped before the test rows are prepared, with the same message as today. Results of successful runs must stay comparable.

These benchmarks exist to compare encoders by time and output size, so a number in the table has to mean that the encoder did the whole job. At present BM_Deflate drops the return values of deflateInit2 and deflate, adds whatever libdeflate_deflate_compress returns to Size, and BM_QtPngOnePiece drops the result of QImageWriter's write. Each of these calls reports failure through that value, or in libdeflate's case through a zero, so a failure goes straight into the "bytes" counter.

The zlib case is the clearest. Suppose deflateInit2 fails with Z_MEM_ERROR. Z then has no usable state, so each deflate call answers Z_STREAM_ERROR and leaves avail_out at Out.size(). Size grows by zero for every band, the inner loop ends because avail_out is not zero, and the run finishes almost at once with bytes at 0. With the return value checked, the same failure ends the run with "zlib could not start a stream", and the counter is never set.

For deflate itself I have to be careful about which codes count as failure. Z_OK is normal between bands, and Z_BUF_ERROR only says that a call could make no progress, which zlib documents as not fatal. Treating anything but Z_OK as an error inside the loop would therefore be wrong. What matters is the end: the last band goes in with Z_FINISH, and the inner loop repeats while the output buffer is full, so a complete stream always ends with Z_STREAM_END. I keep the last code in Code and test it once, after deflateEnd, so the stream's memory is released on the failing path as well.

I also stop feeding bands once Code is Z_STREAM_ERROR, because a stream in that state does not recover and the remaining calls would be pointless. The inner do loop needs no extra condition: zlib returns that error before it touches the output, so avail_out stays non-zero and the loop ends by itself.

libdeflate needs two checks. A null compressor from libdeflate_alloc_compressor is currently passed straight on to the compress call, which would most likely crash the program. A return of 0 from libdeflate_deflate_compress means that the output did not fit. The Out buffer is sized with zlib's compressBound plus 1024 bytes, which is not libdeflate's own bound, so nothing in the code promises a fit. If three bands came back as 1000, 0 and 900, Size would be 1900 today, and the table would show a good ratio for data that was never fully compressed. In the new loop the zero clears Fits, the third band is not tried, the compressor is freed, and the run is reported as an error.

I considered sizing Out from libdeflate's bound instead. That would make the overflow impossible, but it would leave the other failures silent and change the setup shared by both libraries. Checking the answer is enough and leaves the buffer as it is.

The build without libdeflate already calls SkipWithError, but from inside the timed loop and without leaving it. The benchmark library leaves it to the body of a range-based loop to exit after that call. Worse, the call comes after FilteredRows has been asked for the data. Running only method 11 in such a build would therefore prepare the complete set of rows just to say that the compressor is missing. I move this check to the top of BM_Deflate, before Data is fetched, and return there. The message stays "built without libdeflate", and methods below 10 are unaffected.

In BM_QtPngOnePiece I give the QImageWriter a name so that its errorString can serve as the message when write returns false. A Qt build without PNG support, for example, would today leave Bytes empty and show a bytes value of 0 with a tiny time; in future it shows Qt's own reason. The writer is still constructed and destroyed once per iteration, so the timed work stays essentially the same.

Returning from inside the timed loop is safe here, because the benchmark library allows an early return once SkipWithError has been called. On the successful path the additions are a few integer comparisons per band, against compressing a whole band, so existing timings remain comparable and the sizes are computed as before.

There is little to automate in a benchmark program, but two checks are worth making by hand. A build without libdeflate, filtered to method 11, should print the skip message without first preparing the rows. Shrinking Out temporarily to a few bytes should turn the libdeflate cases into errors, while the zlib cases still finish with their usual sizes, because their inner loop drains a small buffer as often as needed. The comments at the top of the file and above BM_Deflate should also say that a failed run shows an error in place of a size.

@@ -1,7 +1,8 @@
 // Image export of a large drawing: an 8000 x 6000 picture rendered in bands and encoded as
 // PNG and as BMP on a second thread, against Qt's own PNG writer on the one-piece picture.
 // BM_Deflate compares compressors on the drawing's filtered rows, one band at a time.
-// Counters give the output size in bytes.
+// Counters give the output size in bytes; a BM_Deflate or BM_QtPngOnePiece run whose
+// encoder fails shows an error instead.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -106,8 +107,17 @@
 // Compressor: 0-2 zlib at levels 1, 2 and 1 with run-length matches only, one stream over
 // all bands; 10 + L libdeflate at level L, each band on its own (it takes whole buffers and
 // ends every one with a final block, so its bands cannot be joined into one stream).
+// A compressor that is missing, cannot start or stops early makes the run an error without
+// a size: what it wrote until then would read as a very good ratio.
 void BM_Deflate(benchmark::State& State) {
   const int Method = static_cast<int>(State.range(0));
+#ifndef TARNWICK_HAVE_LIBDEFLATE
+  // Checked before the rows are made: a skipped run has no use for them.
+  if (Method >= 10) {
+    State.SkipWithError("built without libdeflate");
+    return;
+  }
+#endif
   const std::vector<uint8_t>& Data = FilteredRows(static_cast<int>(State.range(1)));
   const size_t Band = Data.size() / Height * BandRows;
   std::vector<uint8_t> Out(compressBound(static_cast<uLong>(Band)) + 1024);
@@ -116,28 +126,48 @@
     Size = 0;
     if (Method < 10) {
       z_stream Z{};
-      deflateInit2(&Z, Method == 1 ? 2 : 1, Z_DEFLATED, 15, 8, Method == 2 ? Z_RLE : Z_DEFAULT_STRATEGY);
-      for (size_t At = 0; At < Data.size(); At += Band) {
+      int Code = deflateInit2(&Z, Method == 1 ? 2 : 1, Z_DEFLATED, 15, 8,
+                              Method == 2 ? Z_RLE : Z_DEFAULT_STRATEGY);
+      if (Code != Z_OK) {
+        State.SkipWithError("zlib could not start a stream");
+        return;
+      }
+      for (size_t At = 0; Code != Z_STREAM_ERROR && At < Data.size(); At += Band) {
         const size_t N = std::min(Band, Data.size() - At);
         Z.next_in = const_cast<Bytef*>(Data.data() + At);
         Z.avail_in = static_cast<uInt>(N);
         do {
           Z.next_out = Out.data();
           Z.avail_out = static_cast<uInt>(Out.size());
-          deflate(&Z, At + N == Data.size() ? Z_FINISH : Z_NO_FLUSH);
+          Code = deflate(&Z, At + N == Data.size() ? Z_FINISH : Z_NO_FLUSH);
           Size += Out.size() - Z.avail_out;
         } while (Z.avail_out == 0);
       }
       deflateEnd(&Z);
+      // The last band goes in with Z_FINISH, so only Z_STREAM_END means a whole stream.
+      if (Code != Z_STREAM_END) {
+        State.SkipWithError("zlib did not finish the stream");
+        return;
+      }
     } else {
 #ifdef TARNWICK_HAVE_LIBDEFLATE
       libdeflate_compressor* C = libdeflate_alloc_compressor(Method - 10);
-      for (size_t At = 0; At < Data.size(); At += Band)
-        Size += libdeflate_deflate_compress(C, Data.data() + At, std::min(Band, Data.size() - At), Out.data(),
-                                            Out.size());
+      if (!C) {
+        State.SkipWithError("libdeflate could not make a compressor");
+        return;
+      }
+      bool Fits = true;
+      for (size_t At = 0; Fits && At < Data.size(); At += Band) {
+        const size_t Written = libdeflate_deflate_compress(
+            C, Data.data() + At, std::min(Band, Data.size() - At), Out.data(), Out.size());
+        Fits = Written != 0;  // 0 is libdeflate's answer when the output does not fit
+        Size += Written;
+      }
       libdeflate_free_compressor(C);
-#else
-      State.SkipWithError("built without libdeflate");
+      if (!Fits) {
+        State.SkipWithError("libdeflate ran out of output space");
+        return;
+      }
 #endif
     }
   }
@@ -181,7 +211,12 @@
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&Buffer, "png").write(Whole);
+    QImageWriter Writer(&Buffer, "png");
+    if (!Writer.write(Whole)) {
+      // A Qt without PNG support fails in no time: that must not pass for a fast writer.
+      State.SkipWithError(Writer.errorString().toUtf8().constData());
+      return;
+    }
     Size = Bytes.size();
   }
   State.counters["bytes"] = static_cast<double>(Size);
